Bzip2 entries below 256 KiB are always decoded on the caller's thread, so an archive full of mid-sized ones extracts on a single core although bzip2 is slow to decode. Let bzip2 entries of 32 KiB and more go to the worker threads. Other methods keep their present limit.

submit() computes hand_over from two properties of the entry, plus whether a thread is available: it must not be cheap to decode, and data.size must be at least kHandOverFrom, which is 256 KiB for every method. The comment on that constant justifies the limit by saying that handing an entry over costs more than writing it. That is reasonable for deflate and Zstandard, which decode quickly, but bzip2 is far slower per decoded byte. A bzip2 entry therefore repays the cost of queueing it at a much smaller size, and while the caller decodes it, no further targets are opened.

I make the minimum size depend on the method and keep the decision in one small predicate beside the constants. Lowering kHandOverFrom itself would be the wrong tool: it would also send small deflate and Zstandard entries through the queue, where the overhead matters. It would probably also disturb other decisions in this file that use the same constant. I choose 32 KiB for bzip2 as a conservative judgement, not a measured optimum: tiny entries still avoid the queue.

Take a bzip2 entry of 100 KiB, which is 102400 bytes. Today 102400 >= 262144 is false, so hand_over is false even when threads_ is not empty. With the bzip2 limit, 102400 >= 32768 holds, and the entry is handed over if a thread exists or can be started. A deflate entry of the same size still compares against 262144 and stays with the caller. With max_workers_ at 0 and no threads, hand_over remains false for both.

One consequence is visible to callers: a damaged bzip2 entry in the new range can fail after its own submit() has returned true. The extraction code already calls finish() for the final failure, and larger entries should already behave this way, so the contract holds. A test should pin the thread that runs bzip2 jobs of 32767 and 32768 bytes, and a 100 KiB deflate job that stays on the caller's thread.

@@ -23,8 +23,17 @@
 // Open targets per thread waiting in the queue.
 constexpr size_t kQueuedPerWorker = 4;
 // Smaller entries are written on the caller's thread, in the gaps between opening targets:
-// handing one to another thread costs more than writing it.
+// handing one to another thread costs more than writing it. Bzip2 decodes far slower than the
+// other methods, so its entries are worth another thread from a smaller size on.
 constexpr uint64_t kHandOverFrom = 256 * 1024;
+constexpr uint64_t kHandOverBzip2From = 32 * 1024;
+
+// Whether decoding and writing the entry outweighs the cost of handing it to another thread, by
+// its size alone; is_cheap_to_decode judges its data.
+bool is_large_enough_to_hand_over(const ZipEntryData& data) {
+    const uint64_t from = data.method == ZIP_CM_BZIP2 ? kHandOverBzip2From : kHandOverFrom;
+    return data.size >= from;
+}
 
 // Stored entries and deflate entries that did not compress (kept in stored blocks, decoded as a
 // copy) cost the caller's thread about what handing them over would. Other entries are worth
@@ -91,7 +100,7 @@
                     (data.method == kMethodZstandard ? zstd_decoder_bytes(archive_file_, data) : 0);
 
     // Without a thread to hand it to, a job runs on the caller's thread.
-    const bool hand_over = !cheap && data.size >= kHandOverFrom &&
+    const bool hand_over = !cheap && is_large_enough_to_hand_over(data) &&
                            (!threads_.empty() || (max_workers_ > 0 && start_worker()));
 
     std::unique_lock lock(mutex_);
